The YAML writer puts every mapping key directly in front of its colon on one line, whatever the key's length. YAML 1.1 and 1.2 allow this only for keys of at most 1024 characters as written, quotes and escapes included, and parsers that enforce the limit reject the document. Keys can come from imported documents, so we can write a file that we cannot load again. Please write longer keys in YAML's explicit key form, at any nesting level, so that they read back unchanged. Keys within the limit must keep exactly the output they have today.

`YamlSink::key` positions the output with `entry_start`, writes the key through `append_text`, and adds a colon. Nothing there looks at the length of what was written. That form is what YAML calls an implicit key, and both YAML 1.1 and 1.2 limit it to 1024 Unicode characters, so that a parser needs only bounded lookahead to find the colon. libyaml enforces the limit: once the key's start lies more than 1024 characters back, it no longer accepts the colon as ending a key, and the document fails with a syntax error.

A length this large is unusual, but the program does not choose all of its keys. The OpenAPI export feeds JSON values into this sink, and the wire layer also turns imported YAML documents into generic JSON, so a mapping key can be any text that an outside document carried. A failure here is unpleasant because writing succeeds silently and the fault only shows up when the file is read again.

YAML already has the right construct for this: a question mark and a space, then the key, then the colon at the start of the next line, in the column of the question mark. The length limit does not apply to that form. Truncating the key would lose data, and `key` returns `void`, so refusing the key would need a new way to report failure. Using the explicit form for all keys would be valid YAML, but it would rewrite every workspace file for no benefit. I therefore switch form only above the limit.

The limit has to be checked against the written key, not against the raw text. Quotes and escapes count, because the parser measures from the first character of the token to the colon. So I render the key into a local string with the same `append_text` arguments as now and measure that string. The count must also be in code points, since `size()` gives bytes and would push ordinary non-ASCII keys over the limit too early. `next_code_point` already does the decoding, and a byte length of 1024 or less settles the question without decoding anything, which covers practically every real key.

Take a record at column 0 and a key of 1025 letters `a`. Today the output is those 1025 letters followed directly by the colon, which libyaml rejects. With the change it is `? `, the 1025 letters, a line break and then the colon. With 1024 letters the comparison is not exceeded, so the output is the same as today. A key made of `#` and 1022 letters is only 1023 characters long, but `#` is an indicator, so the key is probably written in single quotes. That makes 1025 characters, and the key takes the explicit form. A key of 600 `é` is 1200 bytes but only 600 code points, so it stays in front of its colon.

Nesting needs one piece of care: the colon on the second line must stand in the column of the question mark, so the new helper takes `f.indent` and pads with that many spaces. The question mark itself needs no extra handling, because `entry_start` has already positioned the output for the key, including when the record begins right after a dash.

What follows the colon should not have to change. `key` still sets `slot_` to `Slot::AfterKey` and `slot_indent_` to `f.indent`, and that is now also the column of the colon. YAML permits the same values after an explicit key's colon as after an implicit one: a scalar on the same line, a nested mapping two columns deeper, or a sequence whose dashes stand in the key's own column. The literal block indentation is relative to the same parent column, so it holds as well.

Tests should pin the boundary, with 1024 and 1025 plain letters compared as exact text, plus a quoted key that crosses the limit only through its quotes and a multi-byte key that exceeds it in bytes alone. I would also pass long keys through `parse_yaml` with a scalar, a record, a list and a multi-line text as values, once at the root and once in a record inside a list, and check that both the key and the value come back unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 enum class Style { Plain, Single, Double, Literal };
+
+// The longest key, in code points as written (quotes and escapes included),
+// that may stand in front of its colon on one line. YAML 1.1 and 1.2 both set
+// this limit, and libyaml refuses a document that breaks it.
+constexpr std::size_t kMaxImplicitKey = 1024;
 
 // Characters that may stand as they are in a plain, single-quoted or literal
 // scalar and that every YAML reader takes as themselves: YAML's printable set
@@ -18,6 +23,18 @@
   if (cp >= 0xA0 && cp <= 0xD7FF) return cp != 0x2028 && cp != 0x2029;
   if (cp >= 0xE000 && cp <= 0xFFFD) return cp != 0xFEFF;
   return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Whether `s` holds more than `limit` code points.
+bool longer_than(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return false;  // a code point takes at least one byte
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    next_code_point(s, pos);
+    if (++count > limit) return true;
+  }
+  return false;
 }
 
 bool is_indicator(char c) {
@@ -167,6 +184,24 @@
   }
 }
 
+// A key and its colon, for a record whose keys stand at column `indent`; the
+// output is already there. A key too long for "key:" gets the explicit form,
+// "? key" with the colon on the next line, below the question mark. The value
+// follows the colon in the same way in both forms.
+void append_key(std::string& out, std::string_view k, std::size_t indent) {
+  std::string written;
+  append_text(written, k, false, 0);
+  if (longer_than(written, kMaxImplicitKey)) {
+    out += "? ";
+    out += written;
+    out += '\n';
+    out.append(indent, ' ');
+  } else {
+    out += written;
+  }
+  out += ':';
+}
+
 }  // namespace
 
 void YamlSink::entry_start(Frame& f) {
@@ -218,8 +253,7 @@
 void YamlSink::key(std::string_view k) {
   Frame& f = stack_.back();
   entry_start(f);
-  append_text(out_, k, false, 0);
-  out_ += ':';
+  append_key(out_, k, f.indent);
   slot_ = Slot::AfterKey;
   slot_indent_ = f.indent;
 }
